Tidy how a GTK message box defines its buttons and hands its answer back to the asking thread. Today Show locks, sets and waits on the fields of PendingAnswer by hand, and it spells out the OpenDialog call once for the window thread and once for other threads. OpenDialog decides between Retry/Cancel and OK in two separate places and repeats the label conversion for each button. State each of these rules once, so that a later change cannot update one copy and miss the other. Callers must see the same buttons, default button, blocking behaviour and return values as now.

PendingAnswer is a bare struct today: a mutex, a condition variable, a flag and an int that starts as platform::kAnswerCancel. Everything that makes it safe to share between threads lives in Show instead. The answered lambda takes the lock, stores both fields and notifies. The isAnswered lambda takes the lock to read the flag. The worker path takes a unique_lock and waits with a predicate. One more read takes no lock and needs a comment to justify it. The protocol is correct, but it can only be checked by reading all of Show.

Show also repeats the request itself. On the window thread it calls OpenDialog with text, caption, style and answered, and on any other thread it posts a lambda that makes the same call with the same four arguments. If OpenDialog ever needs another argument, both calls have to change together.

OpenDialog has a similar split. The retryCancel flag selects the buttons and the default response in one block, and a few lines later the same flag is tested again to choose the answer for a box that is closed without a button. Those are two halves of one layout decision. The three gtk_dialog_add_button calls each repeat the GTK_DIALOG cast and the GbkToUtf8 conversion, which hides the only things that differ between them: the label and the answer.

For the handover, I make PendingAnswer a class with private fields and four small operations: Give stores the answer and wakes the waiter, Given reports whether there is one, Wait blocks until there is, and Answer reads the value. Each takes the mutex itself. Show can then no longer touch a field without the lock, and the comment about the predicate moves to Wait, where the predicate now is.

I consider letting Wait return the answer and using it on both paths, because that would be shorter still. It would change behaviour in one corner, though. On the window thread loopUntil_ is supplied by whoever constructs GtkDialogs, and it could return before the box is answered, for instance if the application is shutting down. Today Show then returns the initial kAnswerCancel. A Wait on that path would block the very thread that has to deliver the answer, so it would never return. I therefore keep waiting and reading apart, and only the worker path calls Wait.

Reading through Answer on the window thread does take a lock that the present code avoids. When the loop ends because the box is answered, the callback has already run on this same thread and released the mutex, so the lock is free and cannot deadlock. Its cost is negligible beside a dialog that a person has to click. In exchange, the special case and its comment both disappear. On the worker path, Wait releases the mutex before Answer takes it again. That gap is harmless, because OnResponse moves the callback out of the closure before it calls it, so a box gives its answer once.

For the request, I build one closure in Show, openBox, which holds copies of text, caption and style together with the shared pointer. The window thread calls it directly, and other threads pass it to queue_.Post. The copies are already necessary for posted work, and the window thread now pays for two string copies that it did not need before, which does not matter for a message box. The shared pointer is still captured by value in the answer callback, so PendingAnswer still lives as long as either side needs it.

For the buttons, a small AddButton helper takes the dialog, a GBK label and an answer. OpenDialog then starts from the OK layout, with both defaultAnswer and closedAnswer set to kAnswerOk, and the Retry/Cancel branch overrides them to kAnswerRetry and kAnswerCancel. One call to gtk_dialog_set_default_response follows the branch, so the default is still set after the buttons exist. I also think about a table of layouts, but with two layouts and three buttons it would take more code than the branch it replaces.

Take a box asked for with platform::kRetryCancelBox, which is 0x0005. Under the present lines it gets Retry with answer 4 and Cancel with answer 2, the default response is 4, and the second test of retryCancel puts 2 in the closure as closedAnswer. Under the new lines the same branch adds the same two buttons in the same order and sets defaultAnswer to 4 and closedAnswer to 2. With platform::kOkBox, which is 0, both versions add one button with answer 1, and both the default and the closed answer are 1.

Now take a worker thread whose Retry/Cancel box is answered with Retry. Today the posted lambda opens the box, the callback stores 4 and sets answered, and the wait ends and returns 4. With the new code the posted openBox does the same, Give(4) stores and notifies, Wait returns and Answer yields 4. If the click comes before the worker starts waiting, the predicate in Wait already sees given_ as true and does not sleep, which is what the present predicate achieves as well.

Nothing outside this code has to change. The signatures of Show and OpenDialog stay as they are, and the new helper and the reworked class sit in the unnamed namespace. The Dialogs interface promises one of the DialogAnswer values, and that still holds. The comment on PendingAnswer about outliving whichever side finishes first also remains true, because ownership is unchanged.

A test should pin down the results rather than the new structure. For OpenDialog, it is worth sending each button's response as well as a close response, and checking that the close gives 2 for a Retry/Cancel box and 1 for an OK box. For Show, one case should call from a second thread and check that the answer comes back. Another should pass a loopUntil that returns at once on the window thread and check that Show returns 2 without hanging. That last case is the one a careless merging of the two paths would break.

@@ -24,11 +24,35 @@
 
 // Shared between the asking thread and the answer callback, so it outlives whichever finishes
 // first.
-struct PendingAnswer {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool answered = false;
-  int answer = platform::kAnswerCancel;
+class PendingAnswer {
+ public:
+  void Give(int answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    given_ = true;
+    done_.notify_all();
+  }
+  bool Given() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return given_;
+  }
+  // The predicate covers an answer that arrived before the wait began, as well as spurious
+  // wakeups.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return given_; });
+  }
+  // Cancel until an answer is given.
+  int Answer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answer_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  bool given_ = false;
+  int answer_ = platform::kAnswerCancel;
 };
 
 struct DialogClosure {
@@ -49,6 +73,11 @@
   if (answered) answered(answer);
 }
 
+// Adds a button labelled with a GBK text; pressing it responds with `answer`.
+void AddButton(GtkWidget* dialog, const char* gbkLabel, int answer) {
+  gtk_dialog_add_button(GTK_DIALOG(dialog), platform::GbkToUtf8(gbkLabel).c_str(), answer);
+}
+
 }  // namespace
 
 void OpenDialog(const std::string& gbkText, const std::string& gbkCaption, unsigned style,
@@ -57,22 +86,24 @@
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, static_cast<GtkDialogFlags>(0), GTK_MESSAGE_OTHER,
                                              GTK_BUTTONS_NONE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), platform::GbkToUtf8(gbkCaption).c_str());
-  const bool retryCancel = (style & kButtonsMask) == platform::kRetryCancelBox;
-  if (retryCancel) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), platform::GbkToUtf8(texts::kButtonRetry).c_str(), platform::kAnswerRetry);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), platform::GbkToUtf8(texts::kButtonCancel).c_str(),
-                          platform::kAnswerCancel);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), platform::kAnswerRetry);
+  // The default button gives defaultAnswer; closing the box without a button gives closedAnswer.
+  int defaultAnswer = platform::kAnswerOk;
+  int closedAnswer = platform::kAnswerOk;
+  if ((style & kButtonsMask) == platform::kRetryCancelBox) {
+    AddButton(dialog, texts::kButtonRetry, platform::kAnswerRetry);
+    AddButton(dialog, texts::kButtonCancel, platform::kAnswerCancel);
+    defaultAnswer = platform::kAnswerRetry;
+    closedAnswer = platform::kAnswerCancel;
   } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), platform::GbkToUtf8(texts::kButtonOk).c_str(), platform::kAnswerOk);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), platform::kAnswerOk);
+    AddButton(dialog, texts::kButtonOk, platform::kAnswerOk);
   }
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultAnswer);
   // System-modal in spirit: above every other window, in the middle of the screen.
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // The weak reference frees the closure when the dialog is finalized, whether or not a response
   // ever came.
-  auto* closure = new DialogClosure{std::move(answered), retryCancel ? platform::kAnswerCancel : platform::kAnswerOk};
+  auto* closure = new DialogClosure{std::move(answered), closedAnswer};
   g_object_weak_ref(
       G_OBJECT(dialog), [](gpointer data, GObject*) { delete static_cast<DialogClosure*>(data); }, closure);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), closure);
@@ -90,36 +121,25 @@
 
 int GtkDialogs::Show(const std::string& text, const std::string& caption, unsigned style) {
   auto pending = std::make_shared<PendingAnswer>();
-  auto answered = [pending](int answer) {
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->answer = answer;
-    pending->answered = true;
-    pending->done.notify_all();
+  auto openBox = [text, caption, style, pending] {
+    OpenDialog(text, caption, style, [pending](int answer) { pending->Give(answer); });
   };
   if (queue_.OnMainThread()) {
     // Asked by the window thread itself (an image missing while the screen is built, or a stage
     // that answered at once): keep the loop running, so the box can be answered and the splash
     // animates meanwhile.
-    OpenDialog(text, caption, style, answered);
-    const auto isAnswered = [&pending] {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      return pending->answered;
-    };
+    openBox();
+    const auto isAnswered = [&pending] { return pending->Given(); };
     if (loopUntil_) {
       loopUntil_(isAnswered);
     } else {
       while (!isAnswered()) gtk_main_iteration_do(TRUE);
     }
-    // Read without the lock: on this thread the callback ran inside the loop above, which has
-    // returned.
-    return pending->answer;
+  } else {
+    queue_.Post(openBox);
+    pending->Wait();
   }
-  queue_.Post([text, caption, style, answered] { OpenDialog(text, caption, style, answered); });
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  // The predicate covers an answer that arrived before the wait began, as well as spurious
-  // wakeups.
-  pending->done.wait(lock, [&] { return pending->answered; });
-  return pending->answer;
+  return pending->Answer();
 }
 
 }  // namespace gtk_splash
